The attribute and write-time tests leave gaps. The round trip reads attributes back once, before anything has changed, so a read-only bit that is set but never reported would pass. The lfn setter is never asked to clear that bit, and neither test goes through a working link. Write times are tried with one value, and the unreachable-name test skips the attribute setters and the time services. Please cover these cases with both setters, and keep the existing checks. The tests should also pass plain attribute and time values instead of the bundled struct, which matches no service's arguments.

The starting point is `attribute_words`, a small struct that sits between two groups of using-declarations and bundles an `unsigned` with a `file_time`. Its comment says it is what the attribute and time services by path take and give, but no call passes the struct itself. `lfn_get_attributes` and `lfn_set_attributes` receive `words.attributes`, while `lfn_get_write_time` and `lfn_set_write_time` receive `words.write_time`. In each call one half of the struct is dead weight, and a reader has to work out which half matters.

The struct also hides how thin the tests around it are. `AttributesRoundTripThroughTheWriteBits` reads attributes once, on a freshly prepared 0775 file, and expects `attr_archive`. After that it changes the attributes three times and looks only at the host's mode bits. If `lfn_get_attributes` always answered `attr_archive` for a plain file, the test would still pass, although its name promises a round trip.

The two setters are not treated alike either. `set_attributes` is asked to set read-only and then to clear it. `lfn_set_attributes` is asked only to set it. The interface says of the lfn setter that only the read-only bit of a new set of attributes has an effect, so passing 0 or `attr_archive` alone has to make the file writable again. The present lines never try either value on that service.

I rewrite the round trip as a small table of modes, with a loop over both setters and over four attribute values: read-only with archive, 0, read-only alone and archive alone. Two separate tests, one per setter, would also work, but they would repeat the sequence, and that is how one setter came to be tested less than the other. With a single loop, any value tried on one setter is tried on the other.

For a concrete input, take the file at 0775. Today `lfn_set_attributes` with `attr_read_only` gives 0555 and the test ends there. In the new loop that same service goes from 0775 to 0555 with read-only and archive, to 0755 with 0, back to 0555 with read-only alone, and to 0755 again with archive alone. After each step the test also compares the read-only bit from `lfn_get_attributes` with the bit it has just asked for.

The values 0555 and 0755 come from the present checks, which show that setting the attribute takes the write bits away and clearing it gives back the owner's bit only. The same rule gives the other rows: 0640 becomes 0440 and returns to 0640, and 0600 becomes 0400 and returns to 0600. These rows matter because group and others have fewer read or execute bits there, so a layer that restored a fixed mode such as 0755 would fail on them.

After a change I compare only the read-only bit rather than the whole attribute word. The existing exact comparison with `attr_archive` stays for the untouched file, where it is already established. Through a link I do not want to fix whether the by-path service also reports `attr_link`, because the interface mentions that bit for the directory search and says nothing about it here. The mask keeps the check on the question the test asks.

The link rows use `link.txt`, a symbolic link to `file.txt`, and the mode is always read from `file.txt`. The dangling-link test explains why this expectation is fair: a link that names nothing has no attributes to read or change, so a link that names a file should give access to that file's attributes. At present only the failing side of that rule is tested here. A layer that refused links altogether would satisfy the dangling test and fail the new rows.

The mode is put back with `::chmod` before each setter's turn. Without that, the second pass over the 0775 row would begin at 0755, and the loss of the group's write bit would be tested for the first setter only. The reset happens outside the layer, but it does not rename or create anything, and the next thing the layer is asked to do is set attributes by path. I therefore see no need to call `forget_host_state` between the passes.

`TimesKeepTheirNanoseconds` has a similar weakness. It uses one time, 1234567890 seconds and 123456789 nanoseconds, set and read by the file's own name. I add 999999999 and 1 nanoseconds, the values most likely to suffer from rounding. A conversion through microseconds would turn 1 into 0, and one that rounded up would carry 999999999 into the next second. The original value already catches plain truncation, but it does not touch either end of the range.

The time with 1 nanosecond is set through the link and then read both through the link and by the file's own name. Each row carries a different time, so a set that silently did nothing would leave the previous row's time in place and the read would fail. The original value comes last on purpose: the part that copies the time through handles follows the loop, and its final check still expects 1234567890 and 123456789 on `TO.TXT`.

Reading a time and comparing its two fields now happens in several places, so I put it into a helper on the fixture, `expect_write_time`. It compares seconds and nanoseconds separately, because `file_time` has no equality operator in the interface, and it adds the path to the message. I use `ASSERT_EQ` on the read itself so that a failed read does not go on to compare a default time. That assert ends the helper only, which is enough, since the test has already recorded the failure.

In `HostilePathsFailCleanly` the loop asks a list of services about two paths that must not reach the host file named `a\b`. `lfn_get_attributes` is among them, but neither attribute setter nor either write-time service is. Setters are where a wrongly resolved path does damage, so I add all four calls and expect failure from each. The reason is the one the test already applies to deleting and renaming: the name lies outside the DOS view, so there is no entry to change.

The dangling-link test keeps its checks as they are and only swaps the struct for an `unsigned` and a `file_time`, after which nothing needs `attribute_words` and it can go. The main thing still to confirm when the tests run is that the scratch file system stores full nanoseconds, but the present time test probably depends on that already. I avoid times before 1970, because support for them varies between file systems and would make the test depend on the machine.

@@ -20,12 +20,6 @@
 using test::create_exclusive;
 using test::read_shared;
 using test::write_exclusive;
-// What the attribute and time services by path take and give.
-struct attribute_words {
-    unsigned attributes = 0;
-    file_time write_time;
-};
-
 using test::file_exists;
 using test::read_file;
 using test::scratch_dir;
@@ -52,24 +46,58 @@
         return names;
     }
 
+    // The last-write time the layer reads at `path` must be `want`, to the nanosecond.
+    void expect_write_time(const std::string& path, const file_time& want) {
+        file_time time;
+        ASSERT_EQ(fs().lfn_get_write_time(path, time), 0) << path;
+        EXPECT_EQ(time.seconds, want.seconds) << path;
+        EXPECT_EQ(time.nanoseconds, want.nanoseconds) << path;
+    }
+
     scratch_dir dir;
 };
 
-// The read-only attribute is the owner's write bit and gives back what the other
-// bits were; execute bits do not make a file read-only.
+// The read-only attribute is the owner's write bit: setting it takes the write
+// bits away, clearing it gives the owner's back, and the other bits stay; execute
+// bits do not make a file read-only. Both services that set attributes do the
+// same, and through a link they reach the file it names.
 TEST_F(FileEntriesPosix, AttributesRoundTripThroughTheWriteBits) {
     write_file(dir / "file.txt", "x");
     ::chmod((dir / "file.txt").c_str(), 0775);
-    attribute_words words;
-    ASSERT_EQ(fs().lfn_get_attributes(dir.dos() + "FILE.TXT", words.attributes), 0);
-    EXPECT_EQ(words.attributes, attr_archive);
-    ASSERT_EQ(fs().set_attributes(dir.dos() + "file.txt", attr_read_only | attr_archive), 0);
-    EXPECT_EQ(mode_of(dir / "file.txt"), 0555u);
-    ASSERT_EQ(fs().set_attributes(dir.dos() + "file.txt", 0), 0);
-    EXPECT_EQ(mode_of(dir / "file.txt"), 0755u);
-    words.attributes = attr_read_only;
-    ASSERT_EQ(fs().lfn_set_attributes(dir.dos() + "file.txt", words.attributes), 0);
-    EXPECT_EQ(mode_of(dir / "file.txt"), 0555u);
+    unsigned attributes = 0;
+    ASSERT_EQ(fs().lfn_get_attributes(dir.dos() + "FILE.TXT", attributes), 0);
+    EXPECT_EQ(attributes, attr_archive);
+    ASSERT_EQ(::symlink("file.txt", (dir / "link.txt").c_str()), 0);
+    struct mode_case {
+        const char* name;
+        mode_t before;
+        mode_t read_only;
+        mode_t writable;  // once the attribute is cleared again
+    };
+    const mode_case cases[] = {
+        {"file.txt", 0775, 0555, 0755},
+        {"link.txt", 0775, 0555, 0755},
+        {"file.txt", 0640, 0440, 0640},
+        {"link.txt", 0600, 0400, 0600},
+    };
+    for (const mode_case& c : cases) {
+        for (bool lfn : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (lfn ? " lfn" : " plain"));
+            const std::string path = dir.dos() + c.name;
+            ASSERT_EQ(::chmod((dir / "file.txt").c_str(), c.before), 0);
+            for (unsigned bits : {attr_read_only | attr_archive, 0u, unsigned{attr_read_only},
+                                  unsigned{attr_archive}}) {
+                SCOPED_TRACE(bits);
+                const bool read_only = (bits & attr_read_only) != 0;
+                ASSERT_EQ(lfn ? fs().lfn_set_attributes(path, bits)
+                              : fs().set_attributes(path, bits),
+                          0);
+                EXPECT_EQ(mode_of(dir / "file.txt"), read_only ? c.read_only : c.writable);
+                ASSERT_EQ(fs().lfn_get_attributes(path, attributes), 0);
+                EXPECT_EQ(attributes & attr_read_only, bits & attr_read_only);
+            }
+        }
+    }
 }
 
 // The search reports what a link names, with the link bit, so that a walk can
@@ -109,29 +137,37 @@
     for (unsigned bits : {0u, unsigned{attr_read_only}, unsigned{attr_archive}}) {
         SCOPED_TRACE(bits);
         EXPECT_NE(fs().set_attributes(path, bits), 0);
-        attribute_words words;
-        words.attributes = bits;
-        EXPECT_NE(fs().lfn_set_attributes(path, words.attributes), 0);
-    }
-    attribute_words words;
-    words.write_time = {1234567890, 0};
-    EXPECT_NE(fs().lfn_get_attributes(path, words.attributes), 0);
-    EXPECT_NE(fs().lfn_set_write_time(path, words.write_time), 0);
-    EXPECT_NE(fs().lfn_get_write_time(path, words.write_time), 0);
+        EXPECT_NE(fs().lfn_set_attributes(path, bits), 0);
+    }
+    unsigned attributes = 0;
+    file_time time{1234567890, 0};
+    EXPECT_NE(fs().lfn_get_attributes(path, attributes), 0);
+    EXPECT_NE(fs().lfn_set_write_time(path, time), 0);
+    EXPECT_NE(fs().lfn_get_write_time(path, time), 0);
     EXPECT_FALSE(file_exists(dir / "nowhere"));
 }
 
-// A write time keeps its nanoseconds, by path and through a handle.
+// A write time keeps its nanoseconds, the least and the most of them too, by
+// path, through a link to the file and through a handle.
 TEST_F(FileEntriesPosix, TimesKeepTheirNanoseconds) {
     write_file(dir / "from.txt", "a");
     write_file(dir / "to.txt", "b");
-    attribute_words words;
-    words.write_time = {1234567890, 123456789};
-    ASSERT_EQ(fs().lfn_set_write_time(dir.dos() + "FROM.TXT", words.write_time), 0);
-    attribute_words back;
-    ASSERT_EQ(fs().lfn_get_write_time(dir.dos() + "from.txt", back.write_time), 0);
-    EXPECT_EQ(back.write_time.seconds, 1234567890);
-    EXPECT_EQ(back.write_time.nanoseconds, 123456789);
+    ASSERT_EQ(::symlink("from.txt", (dir / "link.txt").c_str()), 0);
+    struct time_case {
+        const char* set_by;
+        file_time time;
+    };
+    const time_case cases[] = {
+        {"FROM.TXT", {1000000000, 999999999}},
+        {"LINK.TXT", {1600000000, 1}},
+        {"FROM.TXT", {1234567890, 123456789}},  // last: the handles below copy it
+    };
+    for (const time_case& c : cases) {
+        SCOPED_TRACE(c.time.nanoseconds);
+        ASSERT_EQ(fs().lfn_set_write_time(dir.dos() + c.set_by, c.time), 0);
+        expect_write_time(dir.dos() + "from.txt", c.time);
+        expect_write_time(dir.dos() + "link.txt", c.time);
+    }
 
     int from = fs().open(dir.dos() + "FROM.TXT", read_shared, permit_read);
     int to = fs().open(dir.dos() + "TO.TXT", write_exclusive, permit_write);
@@ -143,9 +179,7 @@
     EXPECT_EQ(fs().write(to, "more", 4), 4);
     EXPECT_EQ(fs().close(to), 0);
     EXPECT_EQ(fs().close(from), 0);
-    ASSERT_EQ(fs().lfn_get_write_time(dir.dos() + "TO.TXT", back.write_time), 0);
-    EXPECT_EQ(back.write_time.seconds, 1234567890);
-    EXPECT_EQ(back.write_time.nanoseconds, 123456789);
+    expect_write_time(dir.dos() + "TO.TXT", {1234567890, 123456789});
 }
 
 // A renamed entry takes the alias of its new name, in the listing's byte order.
@@ -461,12 +495,17 @@
         SCOPED_TRACE(path);
         std::string out;
         find_record record;
-        attribute_words words;
+        unsigned attributes = 0;
+        file_time time;
         EXPECT_EQ(fs().open(path, read_shared, permit_read), -1);
         EXPECT_EQ(fs().lfn_open(path, read_shared, 0), -1);
         EXPECT_NE(fs().find_first(path, any_entry, record), 0);
         EXPECT_NE(fs().delete_file(path), 0);
-        EXPECT_NE(fs().lfn_get_attributes(path, words.attributes), 0);
+        EXPECT_NE(fs().lfn_get_attributes(path, attributes), 0);
+        EXPECT_NE(fs().set_attributes(path, attr_read_only), 0);
+        EXPECT_NE(fs().lfn_set_attributes(path, attr_read_only), 0);
+        EXPECT_NE(fs().lfn_get_write_time(path, time), 0);
+        EXPECT_NE(fs().lfn_set_write_time(path, time), 0);
         EXPECT_NE(fs().rename(path, dir.dos() + "renamed"), 0);
         EXPECT_NE(fs().get_long_path(path, out), 0);
     }
